The benchmark service can offer several secret lists of different sizes at once, but its tests start it with a single size and check only how many items come back. A mix-up between sizes, or a list with the wrong objects in it, would go unnoticed and distort the figures. The tests should cover two sizes side by side, including their configuration files, and check which objects each list holds.

`SetUp` starts the service with `.sizes = {3}`, so there is exactly one generated secret list in every `ServiceTest`. `ServiceSetup` takes a vector of sizes and promises one list per size, each in its own `size-<n>` namespace with its own `config-<n>.yaml`. With one entry in that vector, nothing shows that the sizes are kept apart. A service that kept just the last list and answered with it for each generated size would pass today, and so would one that wrote the last namespace into each numbered configuration. A benchmark run over several sizes would then measure the wrong list without any sign of it.

The second weakness is in `ServesTheListsOverMutualTLS`. Its only check on the content is that `(*answer)["items"].size()` equals `c.items`. Three items of any kind, under any names and in any order, satisfy the `size-3` case. I want the case to carry the expected names instead of a number. The count check can stay, fed by `c.names.size()`, and a second check compares the names in order. I read them with `secret::ItemNames` on an indexed answer, because that is how the plugin itself takes names from a list, and it also reports an item without a text name as an error.

I start the service with sizes 1 and 3 in the shared fixture rather than writing a separate test that starts its own service. The fixture already generates certificates and files for each test, and the existing loops need just one more entry each. Size 1 suits this because it differs from both the two policies and the list of three, so a swapped answer changes the count as well. It also leaves size 4 ungenerated, so the request that expects a 404 keeps its meaning. The comments in `SetUp` and above the configuration loop speak of a single size, so they have to follow.

Take the imagined service that keeps only the last list. With sizes `{3}`, the request for `size-3` gets three items and the test passes. With `{1, 3}`, the request for `size-1` gets three items where one is expected, and the test fails on that path. As a second example, suppose the secrets come back in the order `secret-000002`, `secret-000001`, `secret-000000`. The present check sees three items and accepts them, while the name check expects `secret-000000` first and refuses them.

The expected names rest on the service serving what the list generators make, which its header says: policies named `team1-policy-` and secrets named `secret-`, each with a six-digit number. `ItemNames` returns an optional list inside its result, so I assert both layers before dereferencing. In the configuration test, `config-1.yaml` goes through the same checks as the other files and has to select `size-1`.

@@ -92,9 +92,10 @@
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two policies and a single secret list of size 3: the counts, the size-3 namespace and
-    // config-3.yaml expected by the tests below follow from these numbers.
-    auto service = bench::Service::Start({.state_dir = dir_.path(), .policies = 2, .sizes = {3}});
+    // Two policies and two secret lists, of sizes 1 and 3: the names, the size-<n> namespaces and
+    // the config-<n>.yaml files expected by the tests below follow from these numbers. All three
+    // counts differ, so an answer taken from another list shows.
+    auto service = bench::Service::Start({.state_dir = dir_.path(), .policies = 2, .sizes = {1, 3}});
     ASSERT_TRUE(service) << service.error().text();
     service_ = std::move(*service);
   }
@@ -127,10 +128,13 @@
 TEST_F(ServiceTest, ServesTheListsOverMutualTLS) {
   struct Case {
     std::string path;
-    std::size_t items;
+    std::vector<std::string> names;
   };
-  for (const Case& c : {Case{bench::CollectionPath("team1", "secretstorepolicies"), 2},
-                        Case{bench::CollectionPath("size-3", "keyvaluesecrets"), 3}}) {
+  for (const Case& c : {Case{bench::CollectionPath("team1", "secretstorepolicies"),
+                             {"team1-policy-000000", "team1-policy-000001"}},
+                        Case{bench::CollectionPath("size-1", "keyvaluesecrets"), {"secret-000000"}},
+                        Case{bench::CollectionPath("size-3", "keyvaluesecrets"),
+                             {"secret-000000", "secret-000001", "secret-000002"}}}) {
     auto response = Get(c.path, true);
     ASSERT_TRUE(response) << response.error().text();
     EXPECT_EQ(response->status_code, 200) << c.path;
@@ -138,7 +142,15 @@
     ASSERT_TRUE(body) << body.error().text();
     auto answer = platform::json::ParseAnswer(*body);
     ASSERT_TRUE(answer) << answer.error().text();
-    EXPECT_EQ((*answer)["items"].size(), c.items) << c.path;
+    EXPECT_EQ((*answer)["items"].size(), c.names.size()) << c.path;
+    // The count alone would accept any objects; the names tell the kind and the order, read the
+    // way the plugin reads them.
+    auto indexed = platform::json::IndexAnswer(*body);
+    ASSERT_TRUE(indexed) << indexed.error().text();
+    auto names = secret::ItemNames(*indexed);
+    ASSERT_TRUE(names) << names.error().text();
+    ASSERT_TRUE(*names) << c.path;
+    EXPECT_THAT(**names, ::testing::ElementsAreArray(c.names)) << c.path;
   }
   // No list of size 4 was generated, so the request falls through to the store, and the service
   // turns the store's empty list into a 404. The result itself must be good, since the connection
@@ -160,9 +172,10 @@
   for (const char* name : {"kubeconfig", "client.crt", "client.key", "ca.crt"}) {
     EXPECT_EQ(access(dir_.File(name).c_str(), R_OK), 0) << name;
   }
-  // The 3 in config-3.yaml and in size-3 is the same list size, so a file and the namespace it
-  // selects go together.
-  for (auto [file, namespace_name] : {std::pair{"config.yaml", "team1"}, std::pair{"config-3.yaml", "size-3"}}) {
+  // The number in config-<n>.yaml and in size-<n> is the same list size, so a file and the
+  // namespace it selects go together.
+  for (auto [file, namespace_name] : {std::pair{"config.yaml", "team1"}, std::pair{"config-1.yaml", "size-1"},
+                                      std::pair{"config-3.yaml", "size-3"}}) {
     std::ifstream in(dir_.File(file));
     std::stringstream text;
     // A file that cannot be opened leaves the text empty, which holds no "bench" context, so a
